CBinaryStream does more memory work than its output needs. A large write that gets a chunk of its own has that chunk zero-filled before the bytes are copied in, and toMemory() zero-fills the whole result before overwriting it. Calling toMemory() also gives up the free space in the last chunk, so even a tiny write afterwards allocates a new chunk of at least the minimum size. Please make large writes, toMemory() and writes that follow toMemory() cheaper. The returned bytes and sizes must stay the same, and memory that was already returned must not change when more is written.

The cost here is in how often each byte is touched and how often a chunk is allocated. When m_free is 0, write calls appendChunk, which builds the chunk with the CMemory constructor that takes only a size. That constructor produces a zero-filled buffer, and the memcpy in write then overwrites it. For small writes this is a fair price, because one chunk serves many calls. For a write that fills the whole new chunk, the zeros are never used.

toMemory has the same weakness on the result side. It creates a zero-filled CMemory of total bytes and then copies every chunk over it, so the complete output is written twice. The serializer returns the result of toMemory directly, so this probably applies to every save, and it grows with the size of the save.

The third cost is less obvious. toMemory truncates the last chunk to m_used and sets m_free to 0, because a later write must not go into a truncated view. That is safe, but the unused tail is lost. A caller that alternates small writes with toMemory gets a fresh chunk of at least m_minimumChunkSize each time, and the list of chunks grows by one per round.

A single write of 2000 bytes to an empty stream with a minimum of 1024 shows the first two costs. Today the capacity is max(0, 2000, 1024) = 2000, so 2000 zeros are written and then 2000 source bytes. toMemory writes another 2000 zeros and copies 2000 bytes again. That is 8000 bytes stored to deliver 2000. With the new code the chunk is built from the source and the result is appended into reserved space, so about 4000 bytes are stored. The 4000 assumes that the CMemory constructor taking bytes and a size copies straight into its buffer, which it probably does but is worth checking. If it zero-fills first, the large write merely costs what it costs now.

For the large write I test the remaining count against the two other terms of the capacity formula, m_minimumChunkSize and twice m_used. When count reaches both, the formula would choose exactly count bytes, so the chunk has the same size as before and the growth rule is unaffected. The doubling is computed as 2LL * m_used, so it cannot overflow int. I handle this in write rather than in appendChunk because only write has the source pointer, and appendChunk's signature is declared in the header. count stays in the maximum there, so appendChunk still gives a chunk that can hold it.

In that branch m_free is already 0 and the new chunk is full, so m_free needs no assignment. m_used becomes count, which is what the next doubling must start from, and m_position advances by count, as the loop would have done. The branch can also be reached on the second pass of the loop, after the tail of the previous chunk has been filled. source and count have already been moved forward by then, so only the remaining bytes go into the new chunk.

For toMemory I considered returning the chunk itself when there is only one, which would avoid the copy completely. I reject that because the caller would share a buffer with the stream, so changing the returned memory would change what a later toMemory returns. The returned buffer could also be larger than the view. An independent copy keeps today's behaviour. Instead I reserve the buffer and append the chunks to it, then wrap it with the CMemory constructor that takes an existing buffer. The view starts at offset 0 and covers total bytes.

Because the result is an independent copy, the last chunk needs no truncation. It has m_free unwritten bytes at its end, so total is the sum of the chunk sizes minus m_free, and the copy takes m_used bytes from that chunk and the full size from the others. The check for an empty chunk can go as well: a chunk is created only when there are bytes to put in it, and inserting an empty range would be harmless anyway.

With a minimum of 1024, consider writing 10 bytes, calling toMemory, and writing 10 more. Today the second write finds m_free at 0 and allocates another chunk of max(20, 10, 1024) = 1024 bytes. With the new code m_free is still 1014, so the bytes go in at offset 10 of the same chunk and m_free drops to 1004. The next toMemory computes 1024 - 1004 = 20 bytes. The first result keeps its 10 bytes, since it owns a separate buffer.

Tests should pin down contents as well as sizes. One should write, call toMemory, write again and call toMemory again, then check that the second result holds both parts in order and the first is unchanged. Another should write a few bytes and then a block large enough to fill the tail and take a chunk of its own, followed by a small write. Counts just below, at and just above the minimum cover the boundary of the new condition. Calling toMemory twice in a row should still give equal bytes in separate buffers.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -15,7 +16,9 @@
 // full 1024-byte chunk and a 10-byte write, the next chunk is max(2048, 10, 1024) = 2048 bytes.
 // Capping at INT_MAX keeps the capacity an int.
 void CBinaryStream::appendChunk(int count) {
-  // Doubling the last chunk keeps the number of chunks logarithmic in the total.
+  // Doubling the last chunk keeps the number of chunks logarithmic in the total. write() handles
+  // a count that reaches both the doubled size and the minimum itself; count stays in the maximum
+  // so that the new chunk can always hold it.
   const long long doubled = 2LL * m_used;
   const long long capacity =
       std::min<long long>(std::max<long long>({doubled, count, m_minimumChunkSize}), INT_MAX);
@@ -30,8 +33,17 @@
   if (bytes == nullptr || count <= 0 || m_position > INT_MAX - count) return;
   const auto* source = static_cast<const std::uint8_t*>(bytes);
   while (count > 0) {
-    // Passing the remaining count lets one large write fit into a single new chunk.
-    if (m_free == 0) appendChunk(count);
+    if (m_free == 0) {
+      // A count this large would fill the new chunk completely, so the chunk is built from the
+      // source bytes instead of being zero-filled first. It has no free bytes, so m_free stays 0.
+      if (count >= m_minimumChunkSize && count >= 2LL * m_used) {
+        m_chunks.push_back(std::make_shared<CMemory>(source, count));
+        m_position += count;
+        m_used = count;
+        return;
+      }
+      appendChunk(count);
+    }
     const int part = std::min(count, m_free);
     std::memcpy(m_chunks.back()->data() + m_used, source, static_cast<std::size_t>(part));
     source += part;
@@ -44,22 +56,21 @@
 
 std::shared_ptr<CMemory> CBinaryStream::toMemory() {
   if (m_chunks.empty()) return nullptr;
-  // Only the last chunk is partly used, because earlier ones were filled before a new one was
-  // appended. Setting m_free to 0 makes a later write start a fresh chunk instead of writing into
-  // the truncated one.
-  m_chunks.back()->truncate(m_used);
-  m_free = 0;
-  long long total = 0;
+  // Only the last chunk can have unwritten bytes, m_free of them, because earlier ones were filled
+  // before a new one was appended. They are left out of the copy, and the chunk itself is not
+  // changed, so a later write continues in it.
+  long long total = -static_cast<long long>(m_free);
   for (const auto& chunk : m_chunks) total += chunk->size();
-  auto memory = std::make_shared<CMemory>(static_cast<int>(total));
-  std::uint8_t* target = memory->data();
+  // Appending to reserved space stores each byte once; a CMemory made from a size alone would be
+  // zero-filled first. The result owns its buffer, so later writes do not reach it.
+  auto buffer = std::make_shared<CMemory::Buffer>();
+  buffer->reserve(static_cast<std::size_t>(total));
   for (const auto& chunk : m_chunks) {
-    // data() is nullptr for an empty chunk, so such chunks are skipped rather than passed to
-    // memcpy.
-    if (chunk->size() == 0) continue;
-    std::memcpy(target, chunk->data(), static_cast<std::size_t>(chunk->size()));
-    target += chunk->size();
+    const int used = chunk == m_chunks.back() ? m_used : chunk->size();
+    const std::uint8_t* source = chunk->data();
+    buffer->insert(buffer->end(), source, source + used);
   }
+  auto memory = std::make_shared<CMemory>(std::move(buffer), 0, static_cast<int>(total));
   // m_position is not reset here; it still equals the bytes written, so a read from the start
   // needs seek(0) first.
   m_memory = memory;
